numbers_without answers nothing for an integer column as soon as one integer is too large to be sure of as a 64-bit float and any numeric marker is that large or infinite. Such integers should be kept or taken out by exact equality, as the header promises.

For an integer, place_of relies on markers.bits_of_object. That function answers nothing when the integer might not be exact as a 64-bit float and at least one marker is at or beyond exact_limit. The present code turns this missing answer into Place::unknown, which probably makes numbers_without give up the whole column. The contract in the header allows an empty answer for elements that are not all integers or all floats, or that are of no known kind. A large Python integer next to a large marker is neither of these cases, so the refusal is a gap in the logic.

The comparison can be decided exactly. Markers documents that a marker that is an integer is exact in its double value, and a float marker is its own value. Only the conversion of the column's integer to double loses digits, so I convert the marker to a 64-bit integer instead. Casting number.whole to double and calling bits_of_number would be shorter, but it is wrong: 2**60 + 1 rounds to 2**60 and would be taken out by a marker of 2**60. Changing bits_of_object itself would reach every other user of Markers, so I keep the comparison local and use it only where bits_of_object has no answer.

Take the integer 2**60 + 1 with the marker 1e300. Today bits is empty and the row is Place::unknown. With the new comparison, 1e300 lies outside the 64-bit range, cannot be equal, and the row is Place::kept. With the marker 2**60, the integer 2**60 is also unknown today and becomes Place::left_out, while 2**60 + 1 is kept.

The cast from double to integer is undefined outside the target range, so the range check has to come first. The lower bound -2**63 is itself a valid integer, while 2**63 is not, so the interval is half open. Infinities and NaN fail the same check. A marker with a fraction must not match its truncated value, so I compare the truncated integer with the marker again. Tests should pin down 2**60 and its neighbour against the marker 2**60, an infinite marker, and -2**63 as both element and marker.

@@ -18,6 +18,19 @@
 namespace {
 
 enum class Place { left_out, kept, unknown };
+
+// Whether any marker equals this integer, also where a 64-bit float cannot hold it. Every marker is exact as a float,
+// so that the marker is made an integer here and not the other way round.
+bool equals_marker(const Markers& markers, std::int64_t whole) noexcept {
+    constexpr double limit = 0x1p63;
+    for (const Markers::Number& marker : markers.numbers) {
+        // No 64-bit integer equals what lies outside of this range, and the cast would be undefined.
+        if (!(marker.value >= -limit && marker.value < limit)) continue;
+        const auto truncated = static_cast<std::int64_t>(marker.value);
+        if (truncated == whole && static_cast<double>(truncated) == marker.value) return true;
+    }
+    return false;
+}
 
 // A null is contained only as the very object that it is. `number` is set for what is kept.
 Place place_of(const Column& column, std::size_t row, const ObjectCells& cells, const Markers& markers,
@@ -48,9 +61,9 @@
     if (markers.numbers.empty()) return Place::kept;
     const std::optional<std::uint32_t> bits = markers.bits_of_object(number);
     // bits_of_object answers nothing where a marker is too large to compare exactly with this
-    // integer.
-    if (!bits) return Place::unknown;
-    return *bits != 0 ? Place::left_out : Place::kept;
+    // integer as a float.
+    const bool marked = bits ? *bits != 0 : equals_marker(markers, number.whole);
+    return marked ? Place::left_out : Place::kept;
 }
 
 }  // namespace
